A round stroke painted with a linear gradient is drawn by our own filler only when the gradient has exactly two stops. Add a third colour and the same line falls back to Qt, which costs more and brightens the antialiased edge at every bend. Linear gradients with more than two stops should be drawn here too, whatever order their stops are listed in. Gradients with two stops must keep the pixels they have today. A gradient with two stops at the same location should still be left to Qt.

The limit sits in `SpanPaint::set`. Once the fill is known to be a `LinearGradient`, the condition `linear->stops.size() != 2` makes it return false, so the stroke is left to Qt. `LayerRenderer` calls `fillRoundStroke` for every shape with a stroke of positive width and takes the other route when it gets false. A third stop therefore changes more than the colours: it changes which rasteriser draws the line.

That difference matters because of why this filler exists. The header that declares `fillRoundStroke` says that Qt's pass costs several times as much for thin growing lines, and that its outline overlaps itself at bends, which brightens the edge there. The same header lists a linear gradient among the supported paints without mentioning a stop count. Accepting more stops brings the behaviour in line with that description, and the header needs no change.

Nothing about the geometry depends on the number of stops. A pixel's position along the axis becomes an index into a table of 1024 colours, and the code that computes this index uses only `start`, `end` and the transform. The two-stop assumption lives in three places: the local variables `first` and `second`, the `TableKey` that holds the same pair, and `makeTable`, which takes exactly two colours and two locations. Those are the parts to generalise, and the blending stays as it is.

For the table I keep the existing arithmetic and apply it once per pair of neighbouring stops. The loop that steps four 16-bit channels between two entries becomes a helper, `stepBetween`, which fills only the entries strictly between them. `makeTable` then pads up to the first stop, walks the pairs, writes each stop's own colour at its entry, and pads after the last stop. A separate path for three or more stops beside the old one would duplicate the rounding rules, and the two copies could drift apart.

Two-stop gradients must come out identical, so I check that case by hand. With stops at 0 and 1 the present code writes the first colour at entry 0, steps entries 1 to 1022, and writes the second colour at 1023. The new code gives entries 0 and 1023 from `entryOf`, steps over the same 1022 entries with the same `delta` and the same initial rounding term, and writes the second colour at 1023. The premultiplication with `opacity256` is the same call as before, only made inside `makeTable`.

Very close stops need care. Locations 0.5 and 0.5002 both round to entry 512. Today the first loop fills entries 0 to 512 with the first colour, nothing is stepped, and the second colour starts at 513. In the new code `toIndex > fromIndex` is false, so entry 512 keeps the earlier colour and the final fill starts at 513 with the later one. If three or more stops share an entry, the earliest keeps it and the latest becomes the starting colour for the next pair.

Now take white at 0, red at 0.5 and black at 1. At present `set` returns false and the filler draws nothing. With the new lines the stops map to entries 0, 512 and 1023: white at 0, steps towards red from 1 to 511, red at 512, steps towards black from 513 to 1022, and black at 1023. `set` goes on to compute the gradient's axis exactly as it does for two stops.

Order is the next question. The present code swaps its two stops when the second lies before the first, so listing order already does not matter for a pair. Sorting by location extends that to any number of stops. `std::sort` is enough, because the only thing a stable sort would protect is the order of equal locations, and those are refused straight afterwards. Locations are clamped to the range from 0 to 1 before sorting, as they are now.

A hard edge, meaning two stops at one location, stays with Qt for the reason the existing comment gives: Qt moves one of the stops slightly. The check has to cover every neighbouring pair, and it runs after clamping, so two stops at 1.2 and 1.5 also count as equal, as they do today. A NaN location is currently refused because the comparison `second.location > first.location` fails. A sort needs a consistent ordering, so I test for NaN explicitly before sorting, with the same result of false.

The table is cached because a frame strokes many lines in one paint, and that has to survive. The key becomes a list of stops plus the opacity. Building a fresh vector for each stroke would add an allocation even when the table is reused, so the sorted stops go into a member, `wanted_`, whose storage is kept between calls. Assigning `wanted_` to `tableKey_` after rebuilding the table lets both lists reuse their capacity. A refused gradient leaves its stops in `wanted_` but never touches `tableKey_`, so the key still describes the table that is there.

I do not claim that Qt's table for three or more stops matches this one to the bit. Qt probably interpolates longer lists with slightly different rounding, so a colour might differ by a level or so, and this still has to be checked. The class comment should say that only the two-stop table follows Qt's own, and I word it that way.

Tests should pin down that a three-stop stroke returns true, and that its colours agree with Qt's within a small tolerance away from the edges. Listing the same stops in a different order should give identical pixels. A middle stop that duplicates a neighbour's location should still return false. One more case should draw a two-stop stroke, then a three-stop one, then the two-stop one again, and require the first and last images to be equal, which would catch a stale table.

@@ -103,7 +103,8 @@
 }
 
 // The stroke's paint as Qt paints it into an ARGB32 image: one colour, or a linear gradient's table of
-// 1024 colours indexed along the gradient's axis at each pixel's centre (padded at its ends).
+// 1024 colours indexed along the gradient's axis at each pixel's centre (padded at its ends). The table
+// of two stops is Qt's own; one of more stops is made the same way between each two neighbours.
 class SpanPaint {
 public:
     bool set(const Fill& fill, const QTransform& toPixels, int opacity256)
@@ -114,21 +115,25 @@
             return true;
         }
         const auto* linear = std::get_if<LinearGradient>(&fill);
-        if (!linear || linear->stops.size() != 2)
+        if (!linear || linear->stops.size() < 2)
             return false;
-        GradientStop first = linear->stops[0], second = linear->stops[1];
-        first.location = std::clamp(first.location, 0.0, 1.0);
-        second.location = std::clamp(second.location, 0.0, 1.0);
-        if (second.location < first.location)
-            std::swap(first, second);
-        if (!(second.location > first.location))
+        std::vector<GradientStop>& stops = wanted_.stops;
+        stops = linear->stops;
+        for (GradientStop& stop : stops) {
+            if (std::isnan(stop.location))
+                return false; // it has no place among the others
+            stop.location = std::clamp(stop.location, 0.0, 1.0);
+        }
+        std::sort(stops.begin(), stops.end(),
+                  [](const GradientStop& l, const GradientStop& r) { return l.location < r.location; });
+        const auto together = [](const GradientStop& l, const GradientStop& r) { return l.location == r.location; };
+        if (std::adjacent_find(stops.begin(), stops.end(), together) != stops.end())
             return false; // a hard edge: Qt moves one stop a hair, left to it
         // A frame strokes dozens of lines in one paint: the table is made again only when it changes.
-        const TableKey key{first, second, opacity256};
-        if (!(key == tableKey_)) {
-            makeTable(premultiplied(first.colour, opacity256), premultiplied(second.colour, opacity256), first.location,
-                      second.location);
-            tableKey_ = key;
+        wanted_.opacity256 = opacity256;
+        if (!(wanted_ == tableKey_)) {
+            makeTable(stops, opacity256);
+            tableKey_ = wanted_;
         }
         // The gradient's parameter at a pixel: its axis in the path's coordinates, carried to pixels.
         bool invertible = false;
@@ -220,17 +225,37 @@
         }
     }
 
-    // Qt's table for two stops: 16-bit channels stepped evenly between the stops' entries, rounded to
-    // 8 bits, the first colour before and the second after.
-    void makeTable(QRgba64 first, QRgba64 second, double from, double to)
-    {
-        const int firstIndex = static_cast<int>(std::lround(from * 1023));
-        const int secondIndex = static_cast<int>(std::lround(to * 1023));
+    // The table entry a stop falls on.
+    static int entryOf(const GradientStop& stop) { return static_cast<int>(std::lround(stop.location * 1023)); }
+
+    // The table for two or more stops in order of location: each stop's colour at its entry, even steps
+    // between neighbours, the first colour before them all and the last after.
+    void makeTable(const std::vector<GradientStop>& stops, int opacity256)
+    {
+        QRgba64 from = premultiplied(stops.front().colour, opacity256);
+        int fromIndex = entryOf(stops.front());
+        std::fill(table_.begin(), table_.begin() + fromIndex + 1, from.toArgb32());
+        for (std::size_t s = 1; s < stops.size(); ++s) {
+            const QRgba64 to = premultiplied(stops[s].colour, opacity256);
+            const int toIndex = entryOf(stops[s]);
+            // Stops so close that they share an entry leave it to the first of them.
+            if (toIndex > fromIndex) {
+                stepBetween(from, to, fromIndex, toIndex);
+                table_[static_cast<std::size_t>(toIndex)] = to.toArgb32();
+            }
+            from = to;
+            fromIndex = toIndex;
+        }
+        std::fill(table_.begin() + fromIndex + 1, table_.end(), from.toArgb32());
+    }
+
+    // Fills the entries strictly between two stops' as Qt does for a gradient of two: 16-bit channels
+    // stepped evenly, rounded to 8 bits.
+    void stepBetween(QRgba64 first, QRgba64 second, int firstIndex, int secondIndex)
+    {
         const std::array<std::uint32_t, 4> a{first.red(), first.green(), first.blue(), first.alpha()};
         const std::array<std::uint32_t, 4> b{second.red(), second.green(), second.blue(), second.alpha()};
-        int i = 0;
-        for (; i <= std::min(1023, firstIndex); ++i)
-            table_[static_cast<std::size_t>(i)] = first.toArgb32();
+        int i = firstIndex + 1;
         if (i < secondIndex) {
             const double reciprocal = 1.0 / (secondIndex - firstIndex);
             std::array<std::uint32_t, 4> acc{}, delta{};
@@ -245,16 +270,17 @@
                     QRgba64::fromRgba64(quint16(acc[0] >> 16), quint16(acc[1] >> 16), quint16(acc[2] >> 16), quint16(acc[3] >> 16)).toArgb32();
             }
         }
-        for (; i < 1024; ++i)
-            table_[static_cast<std::size_t>(i)] = second.toArgb32();
     }
 
     struct TableKey {
-        GradientStop first, second;
+        std::vector<GradientStop> stops{}; // clamped to 0...1, in order of location
         int opacity256 = -1;
         friend bool operator==(const TableKey&, const TableKey&) = default;
     };
-    TableKey tableKey_{};
+    TableKey tableKey_{}; // what `table_` was made from
+    // What the paint being set asks for: a member, so that its list's storage is used again by the next
+    // stroke.
+    TableKey wanted_{};
     bool solid_ = true;
     std::uint32_t colour_ = 0;
     std::array<std::uint32_t, 1024> table_{};
